The plug-in host tests say little about how the host counts commands and what an unload does under traffic. The count of running commands is read only in a loop that waits without limit, so a command that is never counted hangs the run instead of failing it. Only one command is ever in progress when an unload starts, and the refused one comes from the main thread. Please check the count after successful, failed and refused commands, and cover unloading with several commands inside, with commands arriving from other threads and under steady traffic, plus repeated loads on one host.

The host admits commands from several threads at once and lets UnloadPlugin run on the main thread, so its count of running commands is what keeps the library from disappearing under a caller. In the present lines that number serves only as a starting signal. UnloadWaitsForRunningCommandsAndRefusesNewOnes polls RunningCommands until it is no longer 0 and then starts the unload. The places I am about to touch never compare it with an expected value, neither while commands run nor after they end.

The polling loop is a weakness of its own. It sleeps 1 ms per turn and has no limit. If the command "300" were refused, or failed before it was counted, RunningCommands would stay 0 and the test would spin until something outside stopped the run. A failure there should be a red check with a line number, so I want a wait that gives up after a generous time and reports the result as a bool.

I therefore put a small condition wait into the fixture. It takes any callable, polls every 1 ms and answers false once 10 s have passed. I considered WaitWhileServing, which the main-thread header already offers with a timeout. It runs queued calls when the caller is the main thread, though, and that would spoil the tests in which a queued call must run during UnloadPlugin and at no earlier point. A plain wait that serves nothing is the right tool here.

The second helper sends one command with a reply seeded as "stale" and returns the result and the reply together. An asynchronous form of it runs the same call on its own thread. The present test keeps runningReply as a separate variable that the thread writes through a reference, which is tolerable for one command but clumsy for four. Returning both values through the future also means the reply is read only after the thread has finished with it.

For the count itself I add a check at each kind of ending. In the fault rows ProcessCommand runs on the test's own thread, so once it returns the count must be 0, whatever the library did. With ExecThrows the present lines check the false result and a reply of length 0, and then go on. Under the new lines a command left counted after the exception shows up as a failed comparison just before UnloadPlugin, instead of only as an unload that never ends.

The same comparison belongs after a refused command on a host without a library, after a successful echo in the sample plug-in, and after the reply that says "Command is not valid JSON". That last one is an error of the plug-in but a delivered reply for the host, so it takes the success path and is worth its own line. Each of these is a single expectation next to the reply check that is already there.

In CommandsRunInParallel the overlap is shown from the outside by the elapsed time. With two commands of "500" I now also wait until the host itself reports 2, and expect 0 after both futures have been read. The existing limit of 900 ms stays. The wait returns as soon as both commands are inside, so it adds nothing to the measured time, because the futures have to be waited for anyway.

In the existing unload test, the queued call sends "1" while "300" is still running. Today only lateResult is inspected, and it must be 0. I let the same queued call read the count afterwards and expect 1: the running command is still counted and the refused one has left no trace. The journal expectation "init\nbegin 300 running=1\nend 300\nshutdown\n" stays as it is and still shows that the late command did not reach the library.

One running command cannot tell an unload that waits for all from an unload that waits for the first one to leave. I add a case with three commands of "500", then a pause of 150 ms, then a fourth. The fourth ends later than the others, so an unload that stops waiting too early would put "shutdown" ahead of the last "end 500". The check reads the journal straight after UnloadPlugin and asks for four begins, four ends and one shutdown in last position. I look at counts instead of the full text because the order of lines among parallel commands is not fixed. All four use the same duration, so the case does not depend on how the test library handles different commands at once.

The refused command in the present test comes from the main thread, whereas real commands arrive on connection threads. To send late commands from other threads I need to know when the unload has begun. A call queued for the main thread gives exactly that, since it can run only while UnloadPlugin waits on that thread. It fulfils a promise, and four threads then send "1". Even if one of them is scheduled so late that the unload is already over, the host has no library and must still refuse, so the outcome does not depend on timing. Each must get false and an empty reply. The host probably sends both refusals through one path, since a command without a library also gets its reply cleared.

The last thread case has no arranged moment at all. Eight threads send echo commands to the sample plug-in until they are refused, and the main thread unloads after 200 answers. For example, thread 3 at iteration 7 sends 3000007 and must get {"data":3000007,"ok":true} back, or false with an empty reply. A true result with another text, or a later command that succeeds after a refusal, counts as broken. The wait uses EXPECT and not ASSERT, because leaving the test before the threads are joined would terminate the process.

I also want repeated loads on one host with the journal at hand. The sample plug-in's rounds show that a reload answers commands, but that library keeps no journal there to show what it was asked to do. With the Slow library held open by the test, its memory survives each unload, so a fresh "init" in each round can come only from the host. Each of three rounds must leave exactly "init\nbegin 1 running=1\nend 1\nshutdown\n", and a command sent after the unload must leave that text unchanged.

I deliberately leave out destroying a host while another thread is still inside ProcessCommand. The thread may still touch the object after its command has left the library, so such a test would rest on a lifetime that the caller has to guarantee. Destroying an idle loaded host is already covered by the check for "init\nshutdown\n", which I keep.

Timing remains the one thing to watch. The cases that need commands to be inside together give them 300 to 500 ms, the same range as the durations already used here, and the waits react within about a millisecond. On a heavily loaded machine a command could in principle end before the count is seen, and the test would then fail after 10 s instead of hanging. I accept that, since the alternative is a test library that blocks on a signal, which would need a change outside these tests.

@@ -70,6 +70,48 @@
         return log.substr(start, log.find(']', start) - start);
     }
 
+    // What ProcessCommand gave back for one command.
+    struct TAnswer {
+        bool Delivered;
+        std::string Reply;
+    };
+    // Runs one command on the calling thread. The seeded reply shows whether the host rewrote it.
+    [[nodiscard]] static TAnswer Send(TPluginHost& Target, const std::string& Command) {
+        std::string reply = "stale";
+        const bool delivered = Target.ProcessCommand(Command, reply);
+        return {delivered, reply};
+    }
+    // The same on a thread of its own. Target must outlive the returned future.
+    [[nodiscard]] static std::future<TAnswer> SendAsync(TPluginHost& Target,
+                                                        const std::string& Command) {
+        return std::async(std::launch::async,
+                          [&Target, Command] { return Send(Target, Command); });
+    }
+
+    // Polls until Condition holds; false after 10 s, so a condition that never comes true fails
+    // the test instead of hanging it. Queued main-thread calls are not served meanwhile.
+    template <typename TCondition>
+    [[nodiscard]] static bool WaitUntil(const TCondition& Condition) {
+        const auto deadline = Clock::now() + 10s;
+        while (!Condition()) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // How often Part occurs in Text.
+    [[nodiscard]] static int CountOf(std::string_view Text, std::string_view Part) {
+        int count = 0;
+        for (auto at = Text.find(Part); at != std::string_view::npos;
+             at = Text.find(Part, at + Part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Each test gets a fresh folder.
     TTestDir FDir;
 };
@@ -99,6 +141,9 @@
     std::string reply = "stale";
     EXPECT_EQ(host->ProcessCommand("command", reply), c.Succeeds);
     EXPECT_EQ(reply.size(), c.ReplyLength);
+    // However the command ended, it has left the library. One still counted here would keep the
+    // unload below waiting.
+    EXPECT_EQ(host->RunningCommands(), 0);
     // Only the first record with the text is examined.
     EXPECT_EQ(RecordKind(c.LogText), c.LogKind) << LogText();
 
@@ -134,6 +179,8 @@
         std::string reply = "stale";
         EXPECT_FALSE(host->ProcessCommand(command, reply));
         EXPECT_TRUE(reply.empty());
+        // A refused command is not left in the count.
+        EXPECT_EQ(host->RunningCommands(), 0);
     }
     EXPECT_TRUE(Logged("No executor! Library not loaded?"));
     EXPECT_FALSE(host->PluginLoaded());
@@ -241,6 +288,7 @@
         std::string reply;
         EXPECT_TRUE(host->ProcessCommand(R"({"cmd":"echo","data":[1,{"a":"b"}]})", reply));
         EXPECT_EQ(reply, R"({"data":[1,{"a":"b"}],"ok":true})");
+        EXPECT_EQ(host->RunningCommands(), 0);
 
         host->UnloadPlugin();
         EXPECT_FALSE(host->PluginLoaded());
@@ -266,6 +314,7 @@
     // The plug-in's error reply still counts as delivered, so ProcessCommand returns true.
     EXPECT_TRUE(host->ProcessCommand("", reply));
     EXPECT_EQ(reply, R"({"error":"Command is not valid JSON","ok":false})");
+    EXPECT_EQ(host->RunningCommands(), 0);
     host->UnloadPlugin();
 }
 
@@ -280,6 +329,31 @@
     EXPECT_EQ(LibManager().Libraries().FindByName("libnpKRXPlugin.so"), nullptr);
     // Destruction runs the shutdown exactly once after the init.
     EXPECT_EQ(journal.Journal(), "init\nshutdown\n");
+}
+
+TEST_F(PluginHost, EachLoadOfOneHostHasItsOwnInitAndShutdown) {
+    // The test holds the library open, so its memory survives every unload and a fresh "init" can
+    // only come from the host.
+    const TPluginLibrary journal(TestPlugin("Slow"));
+    const auto host = MakeHost(TestPlugin("Slow"));
+    const std::string wholeRound = "init\nbegin 1 running=1\nend 1\nshutdown\n";
+    for (int round = 0; round < 3; ++round) {
+        journal.ClearJournal();
+        ASSERT_TRUE(host->LoadPlugin());
+        EXPECT_EQ(journal.Journal(), "init\n") << "round " << round;
+        const TAnswer answer = Send(*host, "1");
+        EXPECT_TRUE(answer.Delivered);
+        EXPECT_EQ(answer.Reply, "slept 1");
+
+        host->UnloadPlugin();
+        EXPECT_EQ(journal.Journal(), wholeRound) << "round " << round;
+        // Between two loads a command is refused and does not reach the library, although the
+        // library is still in memory.
+        const TAnswer refused = Send(*host, "1");
+        EXPECT_FALSE(refused.Delivered);
+        EXPECT_EQ(refused.Reply, "");
+        EXPECT_EQ(journal.Journal(), wholeRound) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,8 +373,11 @@
     };
     auto first = std::async(std::launch::async, run);
     auto second = std::async(std::launch::async, run);
+    // The host counts both while they are inside, and neither once they have returned.
+    EXPECT_TRUE(WaitUntil([&] { return host->RunningCommands() == 2; }));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    EXPECT_EQ(host->RunningCommands(), 0);
     // Two 500 ms commands one after the other would need 1000 ms, so finishing under 900 ms shows
     // overlap.
     EXPECT_LT(Clock::now() - start, 900ms);
@@ -315,31 +392,105 @@
     const auto host = MakeHost(TestPlugin("Slow"));
     ASSERT_TRUE(host->LoadPlugin());
 
-    std::string runningReply;
-    auto running =
-        std::async(std::launch::async, [&] { return host->ProcessCommand("300", runningReply); });
-    // Busy-waits until the command is counted, so the unload starts while it runs.
-    while (host->RunningCommands() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    auto running = SendAsync(*host, "300");
+    // The unload starts only once the command is counted, so there is one to wait for.
+    ASSERT_TRUE(WaitUntil([&] { return host->RunningCommands() == 1; }));
     // A command that arrives while the unload waits: queued to the main thread, which runs it
     // during the wait, so the wait is also seen to serve queued calls.
     std::atomic<int> lateResult{-1};
+    std::atomic<int> countAfterRefusal{-1};
     // The queued call can run only while UnloadPlugin waits on this thread, and there it must be
     // refused (0).
     ASSERT_TRUE(QueueOnMainThread([&] {
         std::string reply;
         lateResult = host->ProcessCommand("1", reply) ? 1 : 0;
+        countAfterRefusal = host->RunningCommands();
     }));
 
     host->UnloadPlugin();
-    EXPECT_TRUE(running.get());
-    EXPECT_EQ(runningReply, "slept 300");
+    const TAnswer answer = running.get();
+    EXPECT_TRUE(answer.Delivered);
+    EXPECT_EQ(answer.Reply, "slept 300");
     EXPECT_EQ(lateResult.load(), 0);
+    // Only the command the unload waits for was counted then, not the refused one.
+    EXPECT_EQ(countAfterRefusal.load(), 1);
     // The journal shows the late command never reached the library, and the shutdown comes after
     // the running command ended.
     EXPECT_EQ(journal.Journal(), "init\nbegin 300 running=1\nend 300\nshutdown\n");
     EXPECT_FALSE(host->PluginLoaded());
+}
+
+TEST_F(PluginHost, UnloadWaitsForTheLastOfSeveralCommands) {
+    const TPluginLibrary journal(TestPlugin("Slow"));
+    journal.ClearJournal();
+    const auto host = MakeHost(TestPlugin("Slow"));
+    ASSERT_TRUE(host->LoadPlugin());
+
+    std::vector<std::future<TAnswer>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(SendAsync(*host, "500"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return host->RunningCommands() == 3; }));
+    // The fourth starts later and so ends later: an unload that stopped waiting when the first
+    // ones left would shut the library down under it.
+    std::this_thread::sleep_for(150ms);
+    running.push_back(SendAsync(*host, "500"));
+    ASSERT_TRUE(WaitUntil([&] { return host->RunningCommands() == 4; }));
+
+    host->UnloadPlugin();
+    // Read before the futures, so this is the state in which the unload returned.
+    EXPECT_EQ(host->RunningCommands(), 0);
+    EXPECT_FALSE(host->PluginLoaded());
+    const std::string text = journal.Journal();
+    // The order among parallel commands is open, so the lines are counted.
+    EXPECT_EQ(CountOf(text, "begin 500 "), 4) << text;
+    EXPECT_EQ(CountOf(text, "end 500\n"), 4) << text;
+    EXPECT_EQ(CountOf(text, "shutdown\n"), 1) << text;
+    // "shutdown\n" is 9 bytes, so it must be the journal's last entry.
+    EXPECT_EQ(text.rfind("shutdown\n"), text.size() - 9) << text;
+    for (auto& command : running) {
+        const TAnswer answer = command.get();
+        EXPECT_TRUE(answer.Delivered);
+        EXPECT_EQ(answer.Reply, "slept 500");
+    }
+}
+
+TEST_F(PluginHost, UnloadRefusesCommandsArrivingOnOtherThreads) {
+    const TPluginLibrary journal(TestPlugin("Slow"));
+    journal.ClearJournal();
+    const auto host = MakeHost(TestPlugin("Slow"));
+    ASSERT_TRUE(host->LoadPlugin());
+
+    auto running = SendAsync(*host, "300");
+    ASSERT_TRUE(WaitUntil([&] { return host->RunningCommands() == 1; }));
+    // The queued call runs only while UnloadPlugin waits on this thread, so it tells the other
+    // threads that the unload has begun.
+    std::promise<void> unloading;
+    const std::shared_future<void> begun = unloading.get_future().share();
+    ASSERT_TRUE(QueueOnMainThread([&] { unloading.set_value(); }));
+    std::vector<std::future<TAnswer>> late;
+    for (int i = 0; i < 4; ++i) {
+        late.push_back(std::async(std::launch::async, [&host, begun] {
+            if (begun.wait_for(10s) != std::future_status::ready) {
+                return TAnswer{true, "the unload never served the queued call"};
+            }
+            return Send(*host, "1");
+        }));
+    }
+
+    host->UnloadPlugin();
+    // A thread that was scheduled only after the unload finds no library and is refused as well.
+    for (auto& command : late) {
+        const TAnswer answer = command.get();
+        EXPECT_FALSE(answer.Delivered);
+        EXPECT_EQ(answer.Reply, "");
+    }
+    const TAnswer answer = running.get();
+    EXPECT_TRUE(answer.Delivered);
+    EXPECT_EQ(answer.Reply, "slept 300");
+    // None of the late commands reached the library.
+    EXPECT_EQ(journal.Journal(), "init\nbegin 300 running=1\nend 300\nshutdown\n");
+    EXPECT_EQ(host->RunningCommands(), 0);
 }
 
 TEST_F(PluginHost, ManyThreadsThroughTheSamplePlugin) {
@@ -365,7 +516,46 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    host->UnloadPlugin();
+    EXPECT_EQ(host->RunningCommands(), 0);
+    host->UnloadPlugin();
+}
+
+TEST_F(PluginHost, UnloadUnderTrafficAnswersOrRefusesEachCommand) {
+    const auto host = MakeHost(SamplePluginPath);
+    ASSERT_TRUE(host->LoadPlugin());
+    std::atomic<int> answered{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread sends until it is refused, which the unload below brings about.
+            for (int i = 0;; ++i) {
+                const std::string data = std::to_string(t * 1000000 + i);
+                const TAnswer answer = Send(*host, R"({"cmd":"echo","data":)" + data + "}");
+                if (!answer.Delivered) {
+                    // A refusal clears the reply and is final: no later command gets through.
+                    if (!answer.Reply.empty() || Send(*host, R"({"cmd":"version"})").Delivered) {
+                        ++broken;
+                    }
+                    return;
+                }
+                // A delivered reply is the whole, right one, also while the unload waits.
+                if (answer.Reply != R"({"data":)" + data + R"(,"ok":true})") {
+                    ++broken;
+                }
+                ++answered;
+            }
+        });
+    }
+    // EXPECT, not ASSERT: the threads must be joined whatever happens.
+    EXPECT_TRUE(WaitUntil([&] { return answered.load() >= 200; }));
+    host->UnloadPlugin();
+    EXPECT_EQ(host->RunningCommands(), 0);
+    EXPECT_FALSE(host->PluginLoaded());
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(broken.load(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
